When a skin file opens but is then refused, the caller gets 0 and GetLastError holds nothing meant for it. A file that is not a skin therefore looks the same as a read failure. After a failure to load the skin file, GetLastError should give the reason.

ReadSkin folds its failures into one bool. A failed GetFileSizeEx and a size outside skin::kMinFileSize and skin::kMaxFileSize both clear `sized`. A failed HeapAlloc, a failed ReadFile, a short read and a rejected skin::Parse all end in the same false. Attach turns that into 0. For a missing file the code from CreateFileW probably survives by luck, but a file refused for its size or content leaves whatever error the thread had before.

I make ReadSkin return a DWORD: ERROR_SUCCESS, or the code for the step that failed. Where a system file call fails I take GetLastError immediately. HeapAlloc does not set the last error, so that case returns ERROR_NOT_ENOUGH_MEMORY explicitly. A wrong size, a short read and a Parse failure all mean that the content is no usable skin, so they share ERROR_INVALID_DATA. Calling SetLastError inside ReadSkin would be shorter, but the FileHandle and HeapBlock destructors run after it and could overwrite the code. Setting it in Attach, once those owners are gone, avoids relying on CloseHandle and HeapFree leaving it alone.

Take a 5-byte file, below the 12-byte minimum. Today `sized` is false, nothing is read, and the caller gets 0 with an unrelated last error. With the new lines the caller still gets 0, and GetLastError gives ERROR_INVALID_DATA, which is 13. For a path that does not exist, the caller gets 0 and ERROR_FILE_NOT_FOUND, now set deliberately.

The return values stay 1 and 0, so a caller that checks only those notices nothing. The comment on the entry points should state the new promise, and limit it to failures to load the file, because the check for an existing attachment still returns a plain 0. A test should set an unrelated last error first, then try a missing file, a file that is too short, one above 65536 bytes, and one of valid size with malformed content.

@@ -133,19 +133,24 @@
   return TRUE;
 }
 
-bool ReadSkin(const wchar_t* path, skin::Values& out) {
+// ERROR_SUCCESS and `out` filled, or the system error code that says why
+// not; ERROR_INVALID_DATA stands for a file that is not a skin.
+DWORD ReadSkin(const wchar_t* path, skin::Values& out) {
   const FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
   LARGE_INTEGER size = {};
-  const bool sized = GetFileSizeEx(file.Get(), &size) &&
-                     size.QuadPart >= static_cast<LONGLONG>(skin::kMinFileSize) &&
-                     size.QuadPart <= static_cast<LONGLONG>(skin::kMaxFileSize);
-  const DWORD length = sized ? static_cast<DWORD>(size.QuadPart) : 0;
-  const HeapBlock data(sized ? HeapAlloc(GetProcessHeap(), 0, length) : nullptr);
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return GetLastError();
+  if (size.QuadPart < static_cast<LONGLONG>(skin::kMinFileSize) ||
+      size.QuadPart > static_cast<LONGLONG>(skin::kMaxFileSize))
+    return ERROR_INVALID_DATA;
+  const DWORD length = static_cast<DWORD>(size.QuadPart);
+  const HeapBlock data(HeapAlloc(GetProcessHeap(), 0, length));
+  if (!data.Get()) return ERROR_NOT_ENOUGH_MEMORY;  // HeapAlloc sets no last error
   DWORD got = 0;
-  const bool read = data.Get() && ReadFile(file.Get(), data.Get(), length, &got, nullptr) && got == length;
-  return read && skin::Parse(static_cast<const unsigned char*>(data.Get()), length, out);
+  if (!ReadFile(file.Get(), data.Get(), length, &got, nullptr)) return GetLastError();
+  if (got != length || !skin::Parse(static_cast<const unsigned char*>(data.Get()), length, out))
+    return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
 void Detach() {
@@ -186,7 +191,10 @@
 int Attach(const wchar_t* skinPath) {
   if (!skinPath || g_attached) return 0;
   skin::Values values;
-  if (!ReadSkin(skinPath, values)) return 0;
+  if (const DWORD error = ReadSkin(skinPath, values)) {
+    SetLastError(error);  // here, after ReadSkin's handles are closed
+    return 0;
+  }
 
   Attachment* a = Make<Attachment>();
   if (!a) return 0;
@@ -250,7 +258,9 @@
 // The entry points. `skinPath` names a skin file (FORMAT.md); the second
 // text is accepted for the caller's sake and not used. Each returns 1 when
 // the skin was attached; 0 when the file is not a skin, the thread could not
-// be hooked, or a skin is already attached (it stays as it is).
+// be hooked, or a skin is already attached (it stays as it is). When loading
+// the file failed, GetLastError says why: ERROR_INVALID_DATA if the file is
+// not a skin, otherwise the system's code for what went wrong.
 extern "C" int __stdcall SkinH_AttachExW(const wchar_t* skinPath, const wchar_t* /*reserved*/) {
   return engine::Attach(skinPath);
 }
